Fixed-pitch characters whose ink rises above or drops below the font's height are accepted for copying from cells, so opaque text loses those pixels. Text containing such a character should be drawn whole, as already happens for sideways overhang, so that both ways give the same pixels.

`cellHolds` decides whether a character may be copied from a cell. It draws the character black on white and looks for ink outside the cell, but the canvas has a margin only to the left and right. Its height is exactly `h`, so QPainter clips any ink above the first row or below the last one before the scan starts. The loop then finds nothing wrong, and the function returns true for a character that does not fit. `DrawTextCells` promises the same pixels as drawing the text whole, and false for a text the cells cannot show exactly. A vertical overhang breaks that promise.

Take a font with `aveWidth` 8, `ascent` 10 and `height` 13, and a character with ink 11 rows above the baseline. Today the canvas is 34 by 13 and the baseline is at y = 10, so the top ink row falls at y = -1 and is lost, and the check passes. With a margin of 13 on all four sides the canvas is 34 by 39 and the baseline is at y = 23. The top ink row is then at y = 12, just above the cell's rows 13 to 25, and the result is false. A character whose ink stays within those rows and within columns 13 to 20 still passes.

I could make the cells taller instead, but then opaque copies would overwrite pixels above and below the text's own cell. Refusing the character fits the existing contract, because the caller already draws the text whole when it gets false. The price is that texts with such a character take the slower path. The check itself scans three times as many rows, which should matter little because the result is probably remembered per character.

I use a `QRect` for the cell so that one `contains` test covers both directions. A test should use a fixed-pitch font with vertical overhang and compare the rows just outside the text cell with those of text drawn whole.

@@ -55,22 +55,25 @@
 QString characterText(unsigned char c) { return QString(QLatin1Char(static_cast<char>(c))); }
 
 // Whether character c is one advance wide and keeps its ink (black on white,
-// beside a margin of the font's height) inside its cell.
+// with a margin of the font's height on all four sides) inside its cell. Ink
+// above the ascent or below the descent counts as much as ink at the sides:
+// a copied cell would lose it.
 bool cellHolds(const ResolvedFont& font, unsigned char c) {
     const int w = font.aveWidth, h = font.height, margin = font.height;
     if (TextWidthPixels(font, characterText(c)) != w) return false;
-    QImage canvas(w + 2 * margin, h, QImage::Format_RGB32);
+    const QRect cell(margin, margin, w, h);
+    QImage canvas(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
     canvas.fill(0xFFFFFFFFu);
     {
         QPainter p(&canvas);
         p.setFont(font.font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(margin, font.ascent), characterText(c));
-    }
-    for (int y = 0; y < h; ++y) {
+        p.drawText(QPointF(cell.left(), cell.top() + font.ascent), characterText(c));
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x)
-            if ((x < margin || x >= margin + w) && line[x] != 0xFFFFFFFFu) return false;
+            if (line[x] != 0xFFFFFFFFu && !cell.contains(x, y)) return false;
     }
     return true;
 }
